The scripted server's built-in EHLO reply offers both LOGIN and PLAIN, but every accepted AUTH line is answered as though it began a LOGIN exchange. A client that uses PLAIN, or sends its username on the AUTH LOGIN line, therefore gets prompts that do not fit. Tests should be able to complete AUTH PLAIN, and to send a first response on the AUTH line with PLAIN or LOGIN. Scripted replies, refusals, stalls, delays and closes must still apply to those exchanges, and a bare AUTH LOGIN must behave as it does today.

The built-in EHLO reply advertises `AUTH LOGIN PLAIN`, so a client is entitled to pick either mechanism. The server, however, reduces the line to its first four letters to get the kind `AUTH`, and whatever follows the verb is dropped. From there only one conversation is possible: a 334 reply to AUTH sets `Expect::User`, and a 334 reply to that line sets `Expect::Password`. That is LOGIN, whatever mechanism the client named.

With the default replies, suppose a client sends EHLO, then `AUTH PLAIN`, then `token` as its single response, then `MAIL FROM:<>`. Today the AUTH line gets `334 VXNlcm5hbWU6`. The line `token` is then taken as `USER` and gets `334 UGFzc3dvcmQ6`, although a PLAIN client has nothing more to say. If the client goes on regardless, its MAIL line is read as `PASS` and answered with `235 2.7.0 Authentication successful`. The exchange is out of step from the first reply.

The one-line form fails as well. For `AUTH PLAIN token` the server answers 334 and waits, while the client has already sent everything and expects a final verdict such as 235. Likewise, `AUTH LOGIN token` carries the username already, yet the server asks for it again and treats the next line as `USER`. Both forms are ordinary SMTP authentication, so a fake server that advertises these mechanisms should be able to play them.

I need two facts from the AUTH line: whether the mechanism is PLAIN, and whether a response came with it. A small `ParseAuth` splits the line into words and returns those as two flags. The mechanism goes through `Upper`, as the verb does, so `auth plain` works too. The response text is not kept, because nothing here checks credentials. A lone `=`, which SMTP uses for an empty initial response, is a non-empty word and so counts as a response without special code.

I considered adding a separate kind for PLAIN, but kinds are what a `Script` uses as keys, and tests would then have to learn a new one. The single PLAIN response is what decides success, which is exactly what `PASS` already means here. So a PLAIN exchange without an initial response goes from AUTH straight to `Expect::Password`, and its next line is answered as `PASS`. A test that scripts a 535 under `PASS` then rejects LOGIN and PLAIN alike. `Expect` needs no new state.

When the response is on the AUTH line, that line becomes the kind it stands in for: `PASS` for PLAIN and `USER` for LOGIN. With the defaults, `AUTH PLAIN token` now gets the 235 reply at once and the next line is a command again. `AUTH LOGIN token` gets the `USER` reply, and because that is a 334, the existing branch moves on to the password. Putting the response back at the front of `pending` would also work, but then the AUTH step would need a way to suppress its own reply, which is harder to follow.

The order of the checks matters. The AUTH reply is still looked up first, and the `authNeedsEhlo` check may still replace it with 503. The initial response is used only if the outcome starts with 334. If a script answers AUTH with a 504, `AUTH PLAIN token` gets that 504 and the response is ignored, which is what a refusal should do. The same holds for an AUTH sent before EHLO when the script demands one: the client sees the 503, and the next line stays a command.

An `AUTH PLAIN` with no response needs a different prompt, since the built-in AUTH reply belongs to LOGIN. I use an empty challenge, `334 ` followed by CRLF. It applies only when the script has no `AUTH` entry of its own. A test that scripts a 334 under `AUTH` gets exactly its own text, and the server still expects one response after it. In the earlier example, `token` is now answered with 235 and the MAIL line is treated as MAIL.

The fields that name a step need care. `stallOn`, `slowOn`, `closeAfter` and `deafAfter` are compared with `kind`, and in the one-line form `kind` has changed from `AUTH` to `PASS` or `USER`. Without further work, `closeAfter = "AUTH"` would silently stop matching `AUTH PLAIN token`. One reply now answers both steps, so a field naming either one should take effect. A local lambda, `isStep`, says so in one place, and the four comparisons use it. For any other line it reduces to the present equality test.

Some input stays on the old path deliberately. A bare `AUTH LOGIN` leaves both flags false, so it gets the AUTH reply and then `Expect::User`, exactly as now. The existing mail sender tests expect transcripts in which `AUTH LOGIN` stands alone on its line, so they should not notice anything. An AUTH line naming another mechanism, or none, also leaves both flags false and continues through the LOGIN steps. Rejecting unknown mechanisms would be a separate decision, and a script can already refuse AUTH outright.

The comment above `kDefaultReplies` has to change, because it says that `USER` and `PASS` answer the two lines after AUTH, which no longer holds for PLAIN or for an initial response. The description at the top should also mention the two mechanisms. The only new include is `<sstream>`, for splitting the line. Nothing in the `Script` interface changes, so tests that use the server compile as they are.

Tests should pin down the reply sequences over a plain socket: `AUTH PLAIN` followed by a response, `AUTH PLAIN token`, and `AUTH LOGIN token` followed by a password, each ending in 235 with a MAIL line then accepted as a command. A scripted refusal under `AUTH` and another under `PASS` should each answer `AUTH PLAIN token`. A further case should set `closeAfter` to `AUTH` and then to `PASS` with that same line, and check that the connection closes after a single reply both times.

@@ -1,6 +1,8 @@
 /*
  * A fake SMTP server for tests: it binds a listening socket, then a background thread accepts one
  * connection at a time and answers each command from a Script, falling back to built-in replies.
+ * AUTH LOGIN and AUTH PLAIN are both played through, with or without an initial response on the
+ * AUTH line; the credentials themselves are not checked.
  * Bytes the client sends in the first session are kept as a transcript, which transcript() returns
  * once that session ends or after five seconds. Script fields can keep the server silent, stall it
  * on one command, slow it down, send replies in pieces, close after a step, or stop reading so the
@@ -13,17 +15,20 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-// Keyed by the kind serve() gives each line: USER and PASS answer the two lines after AUTH, END
-// answers the dot that closes DATA, and OTHER answers any verb not listed. A Script's replies
-// override these per kind.
+// Keyed by the kind serve() gives each line: USER and PASS answer the two lines after AUTH LOGIN,
+// PASS alone answers the single response of AUTH PLAIN, END answers the dot that closes DATA, and
+// OTHER answers any verb not listed. A response sent on the AUTH line itself is answered as the
+// USER or PASS line it stands for. A Script's replies override these per kind.
 const std::map<std::string, std::string> kDefaultReplies = {
     {"HELO", "250 scripted hello\r\n"},
     {"EHLO", "250-scripted hello\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n"},
+    // Starts LOGIN; an AUTH PLAIN without a response gets kPlainChallenge instead.
     {"AUTH", "334 VXNlcm5hbWU6\r\n"},
     {"USER", "334 UGFzc3dvcmQ6\r\n"},
     {"PASS", "235 2.7.0 Authentication successful\r\n"},
@@ -42,6 +47,35 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The built-in answer to an AUTH PLAIN that carries no response: an empty challenge, since PLAIN
+// has no prompt of its own. A scripted AUTH reply takes its place.
+const std::string kPlainChallenge = "334 \r\n";
+
+// What serve() needs to know about an AUTH line. The response itself is not kept, because the
+// server does not check credentials.
+struct AuthCommand
+{
+    bool plain = false;
+    bool hasResponse = false;
+};
+
+// Reads the mechanism and the optional initial response from an AUTH line. For a mechanism other
+// than PLAIN and LOGIN both flags stay false, so serve() takes it through the LOGIN steps.
+AuthCommand ParseAuth(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    std::string mechanism;
+    std::string response;
+    words >> verb >> mechanism >> response;
+    mechanism = Upper(mechanism);
+    AuthCommand auth;
+    auth.plain = mechanism == "PLAIN";
+    // A lone "=" stands for an empty response and counts as one.
+    auth.hasResponse = !response.empty() && (auth.plain || mechanism == "LOGIN");
+    return auth;
 }
 
 // Returns a listening IPv4 socket or -1, writing the port actually bound to *bound; port 0 lets
@@ -205,6 +239,7 @@
         for (;;)
         {
             std::string kind;
+            AuthCommand auth;
             if (expect == Expect::Data)
             {
                 // The body is consumed up to the first CRLF.CRLF without undoing dot-stuffing;
@@ -237,6 +272,8 @@
                                    verb != "END"
                                ? verb
                                : "OTHER";
+                    if (kind == "AUTH")
+                        auth = ParseAuth(line);
                 }
             }
             std::string reply = replyFor(kind);
@@ -246,30 +283,48 @@
             // a command.
             if (kind == "AUTH" && m_script.authNeedsEhlo && !greeted)
                 reply = "503 5.5.1 Error: send EHLO first\r\n";
+            // A response on the AUTH line is used only when the AUTH reply would be 334, so a
+            // scripted refusal or the 503 above still answers the line. Once used, it counts as
+            // the USER or PASS line it stands for, and only that kind's reply is sent.
+            const bool authLine = kind == "AUTH";
+            if (authLine && reply.rfind("334", 0) == 0)
+            {
+                if (auth.hasResponse)
+                {
+                    kind = auth.plain ? "PASS" : "USER";
+                    reply = replyFor(kind);
+                }
+                else if (auth.plain && m_script.replies.count("AUTH") == 0)
+                    reply = kPlainChallenge;
+            }
             expect = Expect::Command;
             // The next line is read as a username or password only when the reply really is 334,
-            // so a scripted refusal keeps it a command.
+            // so a scripted refusal keeps it a command. PLAIN has no separate username line.
             if (kind == "AUTH" && reply.rfind("334", 0) == 0)
-                expect = Expect::User;
+                expect = auth.plain ? Expect::Password : Expect::User;
             else if (kind == "USER" && reply.rfind("334", 0) == 0)
                 expect = Expect::Password;
             else if (kind == "DATA" && reply.rfind("354", 0) == 0)
                 expect = Expect::Data;
+            // An AUTH line with a response is two steps under one reply, so a Script field that
+            // names either of them applies.
+            const auto isStep = [&](const std::string& step)
+            { return step == kind || (authLine && step == "AUTH"); };
             // From this command on the server sends nothing, but it keeps reading until the client
             // closes or the server stops.
-            if (kind == m_script.stallOn)
+            if (isStep(m_script.stallOn))
             {
                 silent = true;
                 break;
             }
-            if (kind == m_script.slowOn)
+            if (isStep(m_script.slowOn))
                 std::this_thread::sleep_for(m_script.slowBy);
             sendReply(fd, reply);
-            if (kind == "QUIT" || kind == m_script.closeAfter)
+            if (kind == "QUIT" || isStep(m_script.closeAfter))
                 return;
             // After the reply the server stops reading but keeps the socket open; with the small
             // receive buffer set in the constructor, the client's further sends soon fill up.
-            if (kind == m_script.deafAfter)
+            if (isStep(m_script.deafAfter))
             {
                 while (!m_stop)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
